When a player presses a key that has no engine key code, the input code drops the press silently, so a dead key looks like a broken key map or a keyboard fault. The log should identify such a key without being flooded by later presses.

In sdl_TranslateEvent, a key event whose scancode gives 0 from sdl_KeyCode returns SDL_ACT_NONE straight away. The press is consumed and nothing records it. The key codes are also what the key map files are written in, so somebody who tries to use such a key sees only that it does nothing. They cannot tell a wrong key map entry from a key that the engine has no number for.

The branch for code 0 is the right place for the message, because the scancode is still known there and is lost afterwards. I log the number together with the name from SDL_GetScancodeName, since the number is exact and the name is what a person recognises. Some scancodes have an empty name, so the text then says "no name". LOG_MSG fits better than LOG_ERR, because an ignored key is not a failure. Logging every key event would be the wrong trade: it would bury the useful line and put the player's typing into the log file.

Volume needs care, because a player may hit a dead key many times. Auto-repeat has already returned before this branch, and a static table remembers which scancodes have been reported, so each gets one line per run. Releases stay silent, because the press has already told the story. Scancode 0, which SDL uses for keys it cannot identify, is one entry, so all such keys share a single line. The table is indexed by scancode, so the helper checks the range first and returns for a value outside it.

F13 is scancode 104 and has no engine key code. Today its press gives SDL_ACT_NONE and no message. With the change it gives the same result, plus one line with "scancode 104 (F13)"; a second press or the release adds nothing. The A key, scancode 4, has code 30 and still becomes EVT_KEYDOWN without a message. A test can count messages through GLogHook over press, release and second press of one unmapped key, and check that the action is still SDL_ACT_NONE.

@@ -14,6 +14,20 @@
 constexpr int SDL_WAIT_SLICE_MS = 250;
 
 static int sdl_Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Logs the press of a key that has no engine key code, once per run for each
+// scancode: the key never reaches the game, so only the log can tell why it
+// does nothing.
+static void sdl_LogUnmappedKey(int scancode)
+{
+    static bool logged[SDL_NUM_SCANCODES];
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || logged[scancode])
+        return;
+    logged[scancode] = true;
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    GLogging(LOG_MSG, "GUI! SDL(KEYB): Ignoring key without a key code: scancode %d (%s).\n", scancode,
+             *name ? name : "no name");
+}
 
 SdlAction sdl_TranslateEvent(const SDL_Event& e, InputEvent* out)
 {
@@ -32,8 +46,11 @@
         if (down && e.key.repeat)
             return SDL_ACT_NONE;
         const int code = sdl_KeyCode(int(sc));
-        if (code == 0)
+        if (code == 0) {
+            if (down)
+                sdl_LogUnmappedKey(int(sc));
             return SDL_ACT_NONE;
+        }
         out->type = down ? EVT_KEYDOWN : EVT_KEYUP;
         out->code = code;
         return SDL_ACT_NONE;
